The printer driver tests do not check what happens at the end of a short printer font. Cover an ASCII font that lacks its later characters: with each of the three drivers, a missing character should print as a blank cell while its neighbours keep their glyphs. Also check that the last Chinese character of the short 24x24 font still prints. Otherwise an off-by-one at a font's end could go unnoticed.

The test for a short 24x24 Chinese font writes 7426 records, checks that GlyphOffset24 is 0 and renders only Char(0), which is record 658. Its name says the font is counted from its end, but nothing is printed from that end. A record limit that is one too small would blank the last character and the test would still pass. On the ASCII side, the fixture normally writes 96 records to each font, enough for every byte from 32 to 127, so ordinary lines never run past an ASCII font. The print job keeps Ascii24Records and Ascii16Records, and it documents that glyphs outside the open fonts print blank. That rule deserves a direct check.

For ASCII I write both fonts again with 40 records before the job starts, because the job opens the font files. Records are numbered from byte 32, so 'G' is record 39, the last one present, and 'H' is record 40, the first one missing. The line "GHA" therefore puts the two sides of the limit next to each other. The 'A' after them is record 33, which shows that a missing glyph neither ends the line nor shifts what follows. I spell out the expected cells with BlankCell(false) instead of teaching the Ascii24 and Ascii16 helpers about the font length, since a helper that repeated the driver's own comparison could repeat its mistake. All three drivers run: two share the 24-dot font, but each lays out its cells in its own way, and the 9-pin driver reads ASCII.16.

For the Chinese font I extend the existing test, because its font already has the right length. The code 0xF7FE has index (0xF7 - 0xA9) * 94 + (0xFE - 0xA1), which is 7425, and with GlyphOffset24 at 0 that is the last of the 7426 records. At present the rendered line is one wide cell, 72 image bytes from record 658. With 0xF7FE appended, the expected image is 144 bytes, records 658 and 7425 side by side. The check on record 658 stays within the longer comparison, and the comment above the test has to mention the second record.

I expect these checks to hold with the drivers as they are, since they follow from the documented record counts and the font layout. I leave out a Chinese code beyond the font, because the test for control bytes and codes outside the font already prints 0xF8A1 as a blank wide cell.

@@ -247,6 +247,24 @@
   EndPrintJob();
 }
 
+// ASCII fonts of 40 records end at 'G': 'H' prints as a blank cell, and the
+// characters around it keep their glyphs.
+TEST_F(Drivers, AsciiCharactersPastTheEndOfTheirFontPrintBlank) {
+  WritePrinterFont("ASCII.24", 40, 36, kAscii24Salt);
+  WritePrinterFont("ASCII.16", 40, 16, kAscii16Salt);
+  const std::vector<Cell> cells24 = {Ascii24('G'), BlankCell(false), Ascii24('A')};
+  const std::vector<Cell> cells16 = {Ascii16('G'), BlankCell(false), Ascii16('A')};
+  Start(kPrinterLaserJet);
+  EXPECT_EQ(Printable(Render(RenderLaserJet, "GHA")), Printable(LaserJetBytes(cells24)));
+  EndPrintJob();
+  Start(kPrinterEpson24);
+  EXPECT_EQ(Printable(Render(RenderEpson24, "GHA")), Printable(Epson24Bytes(cells24)));
+  EndPrintJob();
+  Start(kPrinterEpson9);
+  EXPECT_EQ(Printable(Render(RenderEpson9, "GHA")), Printable(Epson9Bytes(cells16)));
+  EndPrintJob();
+}
+
 TEST_F(Drivers, TheFantiFontPrintsWhenItIsTheMainFont) {
   Header.MainFont = 1;
   Start(kPrinterEpson24);
@@ -255,13 +273,15 @@
 }
 
 // A 24x24 font of only the rows 0xA9..0xF7 has GlyphOffset24 0: the first
-// level-1 character is its record 658.
+// level-1 character is its record 658, and the code 0xF7FE its last, 7425.
 TEST_F(Drivers, ShortChineseFontIsCountedFromItsEnd) {
   WritePrinterFont("CCLIB.24", 7426, 72, kChinese24Salt);
   Start(kPrinterEpson24);
   EXPECT_EQ(GlyphOffset24, 0);
   const Cell first{true, FixtureRecord(kChinese24Salt, 658, 72)};
-  EXPECT_EQ(Printable(Render(RenderEpson24, Char(0))), Printable(Epson24Bytes({first})));
+  const Cell last{true, FixtureRecord(kChinese24Salt, 7425, 72)};
+  EXPECT_EQ(Printable(Render(RenderEpson24, Char(0) + "\xF7\xFE")),
+            Printable(Epson24Bytes({first, last})));
 }
 
 // 144 GiB and more (a sparse file): (length - 534672) / 72 with the last
